The host's code for handing out client player numbers is harder to follow than its rules. `CanStartGame` and `Admit` each scan the seated clients for an empty place in their own way. `Admit` then decides who hears about a newcomer with a condition that treats the third and fourth player as separate cases. Anyone changing how places are filled has to reconcile these versions by hand. Please state each rule once and in its simplest form. Numbers granted, start decisions, and the messages sent and their order must stay exactly as they are.

Two functions ask the same question about `seated_`: which is the lowest client number with no connection? `Admit` asks it openly, with a loop over `candidate` that runs from 2 to `kSeats` and uses `player == 0` both as a loop condition and as the sign that nothing was found. `CanStartGame` asks it indirectly, by walking `count` numbers upward from 2 and refusing if one of them is empty. Both are correct, but a reader has to work out that they are two views of one rule.

The two rules depend on each other. A place freed below a seated client while admitting leaves a gap, `CanStartGame` refuses the start because of it, and `Admit` gives exactly that number to the next client. The wait windows enable their OK button from `CanStartGame`, so a disagreement between the two scans would show up there directly. I want one helper, `FirstFreePlayer`, to answer the question for both.

The helper returns `kSeats + 1` when all the places are taken, not 0. With that result the test for a gap becomes one comparison: the seated clients are contiguous exactly when the first free number is `2 + count`. A zero for a full table would need a special case in `CanStartGame`. The empty table still needs `count > 0`, because there the first free number is 2 and `2 + count` is also 2, so the comparison alone would allow a start with no clients.

Take players 2 and 4 seated. Today `count` is 2, the loop checks 2 and then 3, finds 3 empty and returns false. With the helper, the first free number is 3, `2 + count` is 4, and the result is again false. With 2, 3 and 4 seated, `count` is 3 and the loop finds no gap, so it returns true. The helper gives 5, which equals `2 + 3`, so the result is true as well. In `Admit` the same 5 is greater than `kSeats`, so a further client is still left without an answer.

The second half of `Admit` has a different problem. It finds `highest` by scanning all the client numbers, then loops `other` from `kSeats - 1` down to 2 and sends when `highest == kSeats || (highest == 3 && other == 2)`. Since `other` is never above 3, this condition only says that `other` is below `highest`. If `highest` is 4, both 3 and 2 qualify; if it is 3, only 2 does; if it is 2, none does. Starting the loop at `highest - 1` expresses that directly and leaves only the checks that `other` is seated and is not the newcomer. The value of `highest` itself is easier to find by walking down from `kSeats` to the first seated number. That walk always ends, because the newcomer is already in `seated_` at a number of at least 2.

The refill case deserves care. If 3 is seated and a newcomer takes 2, `highest` is 3. Today `other` = 3 fails the condition and `other` = 2 is the newcomer, so no `PlayersJoined` goes out. In the new loop `other` starts at 2, which is the newcomer, so again nothing is sent. It is tempting to notify player 3 there, but that would change what clients receive, and it does not belong in a simplification. The sending order also stays the same: 3 before 2 when the fourth player joins.

I keep the helper local to this source file and let it take the table as `const auto&`. `Connection` is a private type of `LanHost`, so an ordinary free function could not name it, and a member function would require a change to the class declaration. The engine already uses `auto` parameters in its `Game` class, so the language version allows this.

A test should pin the behaviour at the edges. `CanStartGame` is false with no clients, true with only 2 seated, false with 2 and 4, and true with all three. After 3 leaves a full table, the next join should receive number 3, and `PlayersJoined(4)` should go to 2 but not to the newcomer. A refill of 2 beside a seated 3 should send only the seat grant. These expectations hold for the present code too, so such a test can be written first.

@@ -27,6 +27,18 @@
 using protocol::FairHoleText;
 using protocol::HandResultText;
 using protocol::ShownHandsText;
+
+namespace {
+
+// The lowest client number without a connection: 2 to kSeats, or kSeats + 1 when all are taken.
+// `seated` holds the connections by player number.
+int FirstFreePlayer(const auto& seated) {
+    int player = 2;
+    while (player <= kSeats && seated[player]) ++player;
+    return player;
+}
+
+}  // namespace
 
 // One accepted socket with its parsing state. connections_ owns it, and seated_ points at it only
 // once Admit gives it a player number.
@@ -150,13 +162,9 @@
 
 bool LanHost::CanStartGame() const {
     const int count = clientsSeated();
-    if (count == 0) return false;
     // The seated clients must fill players 2 upward without a gap: with players 2 and 4 seated,
-    // count is 2, player 3 is checked, found empty, and the start is refused.
-    for (int player = 2; player < 2 + count; ++player) {
-        if (!seated_[player]) return false;
-    }
-    return true;
+    // count is 2, the first free player is 3 rather than 4, and the start is refused.
+    return count > 0 && FirstFreePlayer(seated_) == 2 + count;
 }
 
 void LanHost::OnNewConnection() {
@@ -260,12 +268,9 @@
 }
 
 void LanHost::Admit(Connection& connection, const Message& join) {
-    int player = 0;
     // Takes the lowest free number from 2, so a place freed while admitting is filled again first.
-    for (int candidate = 2; candidate <= kSeats && player == 0; ++candidate) {
-        if (!seated_[candidate]) player = candidate;
-    }
-    if (player == 0) return;  // three clients already: no answer
+    const int player = FirstFreePlayer(seated_);
+    if (player > kSeats) return;  // three clients already: no answer
     connection.player = player;
     seated_[player] = &connection;
     // The join carries the client's name in slot 1 of its table; it is moved to the granted
@@ -275,17 +280,14 @@
 
     // The new client learns its number and every name in one message.
     SendTo(player, SeatGrant(player, names_));
-    int highest = 2;
-    for (int p = 2; p <= kSeats; ++p) {
-        if (seated_[p]) highest = p;
-    }
+    // The player just admitted is seated, so the walk down ends at 2 at the latest.
+    int highest = kSeats;
+    while (!seated_[highest]) --highest;
     // Those seated before learn the new names: player 3 on the fourth, player 2 on the third or fourth.
-    for (int other = kSeats - 1; other >= 2; --other) {
-        if (other == player || !seated_[other]) continue;
-        // Example: with players 2 and 3 seated and 4 just admitted, highest is 4, so 3 and then 2
-        // receive PlayersJoined(4). When 3 was just admitted, highest is 3 and only 2 receives
-        // PlayersJoined(3).
-        if (highest == kSeats || (highest == 3 && other == 2)) SendTo(other, PlayersJoined(highest, names_));
+    // Example: with players 2 and 3 seated and 4 just admitted, highest is 4, so 3 and then 2 receive
+    // PlayersJoined(4). When 3 was just admitted, highest is 3 and only 2 receives PlayersJoined(3).
+    for (int other = highest - 1; other >= 2; --other) {
+        if (other != player && seated_[other]) SendTo(other, PlayersJoined(highest, names_));
     }
     emit clientAdmitted(player);
 }
